The code that hands each window and controller its services is hard to maintain. Six of the environments bind the session, settled way, clock and message boxes by hand, in differing orders. The device tests' state report 511 is written out twice, and the interpretation facade is looked up in three places. The exam window's environment is one very long function that mixes hand-in services, settings, the outside-program starter and answer clearing. State each of these rules in one place and make the exam window's wiring readable by topic. What every window and controller receives must stay the same.

The job here is wiring: each builder fills a struct with what a window or controller needs from the run. The trouble is that the same rules are restated in builder after builder, and that `ExamWindowEnv` carries several unrelated topics in one body. Neither is a wrong result today. Both make the next change to a shared rule easy to apply in one place and miss in another.

The clearest repetition is the group of four members `session`, `way`, `clock` and `presenter`. `StepEnv`, `DataModuleDeps`, `LoginEnv`, `ConfirmEnv`, `SplashEnv` and `ExamWindowEnv` all set them from `m_session`, `m_session.Run()`, `m_clock` and `m_presenter`. The order differs: `ConfirmEnv` sets the clock before the way, `ExamWindowEnv` starts with the clock, and `DataModuleDeps` and `SplashEnv` set the presenter several lines after the rest. A reader has to search each builder to confirm that nothing is missing. The headers mark most of these members as required, so an omission would be a real fault.

I put the four assignments in one file-local function template, `bindRun`, which takes the environment and the three run objects. A template fits because the structs share member names but have no common base. A base struct would be the more formal solution, but it means altering several headers for a problem that lives in this file. A private member function of `TClientRun` would also need its header changed, whereas a template in the anonymous namespace needs nothing outside.

`way` remains a copy of what `session.Run()` returns at the moment the environment is made, exactly as in the present lines. That matters because the way is settled once and `TdmMainDeps` documents that the module reads its own copy instead of the session's. I must not turn it into a reference or a deferred lookup while gathering the lines.

The second repetition is report 511. `sendState` in `ConfirmEnv` and `onReport` in `makeSoundTest` both fetch the protocol client, read `g_StuExamInfo`, return 1 if either is missing, and otherwise call `Send_CMD_511` with the same arguments. The only difference is the state: `sendState` passes the constant 6, while `onReport` passes the state that the panel gives it. One function, `reportDeviceTest`, with the state as a parameter expresses that difference directly.

Take a progress of 40. Under the present lines, `sendState(40)` with a client and an examinee calls `Send_CMD_511` with state 6, the examinee's `LeftTime()`, progress 40, the `OrderID` and an empty last argument. With no examinee it returns 1 and sends nothing. Under the new lines the lambda calls `reportDeviceTest(m_lib, m_session, 6, 40)`, which makes the same call in the first case and returns 1 in the second. A panel call with state 3 and progress 40 likewise reaches `Send_CMD_511` with 3 and 40 both before and after.

The client and the examinee must still be fetched when the report is sent, not when the environment is built. The locator's `Init` drops the protocol client so that it is made anew, so a client captured early could be a stale one. `reportDeviceTest` therefore takes the locator and the session by reference, and both lambdas keep capturing `this`, so each report asks again.

The facade lookup is the third case. `TFacadeAudio` and `TKYHandInAudio` each have a private static `facade()` with the same `dynamic_cast` on `qx_KYExam`, and `makeSoundTest` writes that cast once more. I replace them with a free `kyFacade()`. It stays a function and not a stored pointer, because both audio classes rely on asking for the facade of the moment. In `TFacadeAudio` I also read it once per call into a local, so the test for null and the call are visibly about the same object. Without a facade, `TotalTime()` still gives 0 and `Play()` still gives false.

`makeSoundTest` keeps its `GetKYExam()` call before the lookup, since that is what makes the facade when none exists yet. Moving that call into `kyFacade()` would be tempting, but it would be wrong. `GetKYExam` starts the facade on every call, so a mere stop at the hand-in could then start the audio. The shared function only looks.

For `ExamWindowEnv` I separate the topics that stand on their own: the hand-in's collaborators, the exam's settings, the outside programs' starter, and the operations around earlier answers and the end of the program. Each becomes a file-local function next to the builder. I leave in the member what needs the run's private parts, such as `dataModuleParts()`, `examPackWindows()` and the data module's restored codes. Passing all of those as arguments would only move the clutter to the call sites.

Order needs some care. `bindHandIn` reads `env.config` to choose the compression type, so it has to run after the configuration is set, and its comment says so. Inside it the locator is still asked for scoring, then transfer, then compression. This keeps the order in which those services are first made. `bindExamSettings` also reads `env.config`, for the client data path, and it is called later still.

The settings were split in two: preview mode and paths near the hand-in, then `syncStartExam`, machine name and client version after the exam pack. Gathered together, the rule for the preview mode is unchanged: no room link and a nonzero `epaper_previewmode`. A practice run with `epaper_previewmode` at 1 gets true, and an exam-room run with the same value gets false, both now and afterwards. Nothing between the two old groups reads these settings, so joining them is safe.

Two lifetimes deserve a check. The starter is still made when the window calls `startApp`, because the lambda only forwards to `makeStartApp`. A question bank that cannot be opened therefore still costs just the Debug line, and not the window. The lambda in `bindAnswerOps` holds a reference to the run, which has the same lifetime as the `this` it captures today. It asks `WaitExamWindow()` at the time of the notice, so a waiting window that has closed is still skipped.

Existing tests of the run already build most of these environments, and they should pass untouched because no member gets a different value. If I add anything alongside, it should pin the shared rules. Each of the six structs would be checked for the run's own session, clock and presenter and for the settled way. Report 511 would be checked for returning 1 without an examinee, for state 6 from the confirmation, and for the panel's own state from the sound test. The preview flag is worth checking with a room link and without one.

@@ -121,34 +121,61 @@
     return std::make_shared<TProgramLog>(lib);
 }
 
+// The program's interpretation facade as it is at this moment; nullptr when there is none. Only
+// looks: making and starting it is the locator's GetKYExam.
+TKYExam* kyFacade() { return dynamic_cast<TKYExam*>(qx_KYExam.get()); }
+
 // The paper's continuous audio through the interpretation facade.
 class TFacadeAudio : public IPaperAudio {
 public:
-    double TotalTime() override { return facade() ? facade()->QX_AC_TotalTime() : 0; }
-    bool SetPositionPercent(uint32_t p) override { return facade() && facade()->QX_AC_SetPositionPercent(p); }
-    bool Play() override { return facade() && facade()->QX_AC_Play(); }
-
-private:
-    static TKYExam* facade() { return dynamic_cast<TKYExam*>(qx_KYExam.get()); }
+    double TotalTime() override {
+        TKYExam* ky = kyFacade();
+        return ky ? ky->QX_AC_TotalTime() : 0;
+    }
+    bool SetPositionPercent(uint32_t p) override {
+        TKYExam* ky = kyFacade();
+        return ky && ky->QX_AC_SetPositionPercent(p);
+    }
+    bool Play() override {
+        TKYExam* ky = kyFacade();
+        return ky && ky->QX_AC_Play();
+    }
 };
 
 // The interpretation audio at the hand-in, through the run's facade (nothing when it has none).
 class TKYHandInAudio : public IHandInAudio {
 public:
     void QX_AC_Stop() override {
-        if (TKYExam* ky = facade()) ky->QX_AC_Stop();
+        if (TKYExam* ky = kyFacade()) ky->QX_AC_Stop();
     }
     void QX_RC_Replay_Stop() override {
-        if (TKYExam* ky = facade()) ky->QX_RC_Replay_Stop();
+        if (TKYExam* ky = kyFacade()) ky->QX_RC_Replay_Stop();
     }
     // Stopping the recording writes its last segment before the paper is packed.
     void QX_RC_Stop() override {
-        if (TKYExam* ky = facade()) ky->QX_RC_Stop();
-    }
-
-private:
-    static TKYExam* facade() { return dynamic_cast<TKYExam*>(qx_KYExam.get()); }
+        if (TKYExam* ky = kyFacade()) ky->QX_RC_Stop();
+    }
 };
+
+// What the environments take from the run alike: its session, the way it settled (as it is now),
+// its clock and its message boxes.
+template <class TEnv>
+void bindRun(TEnv& env, TSessionState& session, IClock& clock, IMessagePresenter& presenter) {
+    env.session = &session;
+    env.way = session.Run();
+    env.clock = &clock;
+    env.presenter = &presenter;
+}
+
+// State report 511 of the device tests, by the protocol client and the examinee of the moment;
+// 1 without either of them.
+int reportDeviceTest(TQXPubLib& lib, TSessionState& session, int state, int progress) {
+    auto pc = lib.GetProtocolClient();
+    const auto& stu = session.g_StuExamInfo;
+    if (!pc || !stu) return 1;
+    return pc->Send_CMD_511(stu->PermitCardID, stu->DeviceID, state, stu->LeftTime(), progress,
+                            stu->OrderID, "");
+}
 
 }  // namespace
 
@@ -164,10 +191,7 @@
     env.answerRecordExt = m_state.resultChecker.Settings().QuestFileExt;
     env.config = m_lib.GetQxConfig();
     env.encrypt = m_lib.GetEncrypt().get();
-    env.session = &m_session;
-    env.way = m_session.Run();
-    env.clock = &m_clock;
-    env.presenter = &m_presenter;
+    bindRun(env, m_session, m_clock, m_presenter);
     env.processes = &platform::Processes();
     env.login = &m_login;
     env.log = programLog(m_lib);
@@ -245,9 +269,7 @@
 TdmMainDeps TClientRun::DataModuleDeps() {
     TdmMainDeps d;
     d.appPath = m_lib.AppPath();
-    d.session = &m_session;
-    d.way = m_session.Run();
-    d.clock = &m_clock;
+    bindRun(d, m_session, m_clock, m_presenter);
     d.hotKeys = &platform::HotKeys();
     d.lockDown = &platform::LockDown();
     d.processes = &platform::Processes();
@@ -264,7 +286,6 @@
     };
     // The run's log itself, not a view of it: the data module gives it its file (stu.log).
     d.log = m_lib.GetLogService();
-    d.presenter = &m_presenter;
     d.config = m_lib.GetQxConfig();
     if (d.config) d.dataPath = d.config->ClientDataPath();
     d.tableNames = [this] { return TableNames(); };
@@ -300,10 +321,7 @@
     login.dmGlobals = &dm.g;
     login.protocol = m_lib.GetProtocolClient().get();
     login.log = programLog(m_lib);
-    login.session = &m_session;
-    login.way = m_session.Run();
-    login.clock = &m_clock;
-    login.presenter = &m_presenter;
+    bindRun(login, m_session, m_clock, m_presenter);
     login.encrypt = m_lib.GetEncrypt().get();
     login.link = &dataModuleParts();
     login.endForWrongVersion = [] { QX_RestoreDesktopAndEndRoomClient(); };
@@ -312,10 +330,7 @@
 
 TConfirmEnv TClientRun::ConfirmEnv() {
     TConfirmEnv env;
-    env.session = &m_session;
-    env.clock = &m_clock;
-    env.way = m_session.Run();
-    env.presenter = &m_presenter;
+    bindRun(env, m_session, m_clock, m_presenter);
     env.ime = &m_ime;
     env.quit = QuitSequence();
     env.dataModule = DataModuleRef();
@@ -324,14 +339,8 @@
     env.clientTest = m_lib.GetClientTest();
     env.log = m_log;
     env.login = &m_login;
-    // State report 511 of the device tests.
-    env.sendState = [this](int progress) {
-        auto pc = m_lib.GetProtocolClient();
-        const auto& stu = m_session.g_StuExamInfo;
-        if (!pc || !stu) return 1;
-        return pc->Send_CMD_511(stu->PermitCardID, stu->DeviceID, 6, stu->LeftTime(), progress, stu->OrderID,
-                                "");
-    };
+    // The confirmation window reports its device tests as state 6.
+    env.sendState = [this](int progress) { return reportDeviceTest(m_lib, m_session, 6, progress); };
     // The time check with the room server after the login.
     env.verifyTime = [this](std::function<void()> then) {
         if (m_dm) m_dm->VerifyTime(std::move(then));
@@ -347,7 +356,7 @@
 // nullptr when the program has none (the window then goes on to the confirmation panel).
 QWidget* TClientRun::makeSoundTest(QWidget* parent, bool listening) {
     if (!qx_KYExam) m_lib.GetKYExam();
-    auto* ky = dynamic_cast<TKYExam*>(qx_KYExam.get());
+    TKYExam* ky = kyFacade();
     if (!ky) {
         WriteLog(m_log, lt_Error, "TfrmLoginConfirm",
                  "no interpretation facade: the sound tests are skipped");
@@ -359,11 +368,7 @@
         if (m_dm) m_dm->AddToLogRecList(static_cast<uint16_t>(code), remark, m_session.QX_Now);
     };
     panel->onReport = [this](int state, int progress) {
-        auto pc = m_lib.GetProtocolClient();
-        const auto& stu = m_session.g_StuExamInfo;
-        if (!pc || !stu) return 1;
-        return pc->Send_CMD_511(stu->PermitCardID, stu->DeviceID, state, stu->LeftTime(), progress,
-                                stu->OrderID, "");
+        return reportDeviceTest(m_lib, m_session, state, progress);
     };
     panel->onQuit = QuitSequence();
     return panel;
@@ -375,14 +380,11 @@
     env.paperFile = m_state.settings.strTKFileName;
     env.encrypt = m_lib.GetEncrypt().get();
     env.compressors = &m_state.materialCompressors;
-    env.session = &m_session;
-    env.way = m_session.Run();
-    env.clock = &m_clock;
+    bindRun(env, m_session, m_clock, m_presenter);
     env.fileSystem = &platform::FileSystem();
     env.tempFiles = &platform::TempFiles();
     env.processes = &platform::Processes();
     env.lockDown = &platform::LockDown();
-    env.presenter = &m_presenter;
     if (const TQXConfig* cfg = m_lib.GetQxConfig()) {
         env.clientDataPath = cfg->ClientDataPath();
         const TServiceInfo& svc = cfg->DataServiceClient();
@@ -481,13 +483,68 @@
 }
 bool TClientRun::TDataModuleParts::MockExam() { return m_run.m_dm && m_run.m_dm->g.bMockExam; }
 
+namespace {
+
+// The hand-in's collaborators, as the session controller sets them on the saving service. Reads
+// env.config, which is set before.
+void bindHandIn(TExamWindowEnv& env, TQXPubLib& lib, const TLocalParam& param) {
+    env.doScore = lib.GetDoScore();
+    env.transfer = lib.GetTransferClient();
+    if (auto factory = lib.GetCompressFactory(); factory && env.config)
+        env.compress = factory->CreateIFileCompress(env.config->StuDB_CompressType());
+    if (const TTKData* tk = QX_FindPackage(param, param.SvrTKNum())) env.tkData = *tk;
+}
+
+// The exam's settings: the preview, the folders and what the start request carries. Reads
+// env.config, which is set before.
+void bindExamSettings(TExamWindowEnv& env, const TQXPubLib& lib, const TSessionState& session,
+                      const TEPAPER& epaper) {
+    env.settings.previewMode = !session.Run().RoomLink() && epaper.epaper_previewmode != 0;
+    env.settings.appPath = lib.AppPath();
+    if (env.config) env.settings.clientDataPath = env.config->ClientDataPath();
+    // The start is always synchronised with the room server (the waiting window's start request
+    // was the exam's); the computer name and client version of its requests.
+    env.settings.syncStartExam = true;
+    env.settings.machineName = GetSysComputerName(platform::SystemInfo());
+    env.settings.clientVersion = kKsdVersion;
+}
+
+// The outside programs' starter, with the question bank its material comes from (without one the
+// starter is handed out all the same).
+std::shared_ptr<TStartApp> makeStartApp(TQXPubLib& lib, IMessagePresenter& presenter,
+                                        const ILogServicePtr& log) {
+    TStartAppDeps deps;
+    deps.processes = &platform::Processes();
+    deps.messages = &presenter;
+    auto starter = std::make_shared<TStartApp>(std::move(deps));
+    try {
+        starter->Set_Bal(lib.GetTKBal());
+    } catch (const std::exception& e) {
+        WriteLog(log, lt_Debug, "TClientRun",
+                 std::string("outside program: no question bank: ") + e.what());
+    }
+    return starter;
+}
+
+// What the exam does around earlier answers and at its end. Earlier answers are cleared through
+// the run's file system (the temporary files and the end of the exam-room client come through the
+// session's parts and the window's environment). The run outlives the exam window.
+void bindAnswerOps(TExamWindowEnv& env, TClientRun& run) {
+    env.ops.fileSystem = &platform::FileSystem();
+    env.ops.liftDesktopRestrictions = QX_RestoreDesktop;
+    // The examinee ends the program: the quit sequence gives the desktop back on the way out.
+    env.ops.endOwnProcess = run.QuitSequence();
+    env.ops.notifyWaitWindow = [&run](int wParam) {
+        if (TfrmWaitExam* wait = run.WaitExamWindow()) QX_PostMessage(wait, WM_UPLOAD_FAIL, wParam);
+    };
+}
+
+}  // namespace
+
 // The exam window's services: those of the run and its data module.
 TExamWindowEnv TClientRun::ExamWindowEnv() {
     TExamWindowEnv env;
-    env.clock = &m_clock;
-    env.session = &m_session;
-    env.presenter = &m_presenter;
-    env.way = m_session.Run();
+    bindRun(env, m_session, m_clock, m_presenter);
     env.processes = &platform::Processes();
     env.onScreenKeyboard = ShowModalKeyBoard;
     env.workedExample = &m_state.workedExample;
@@ -503,39 +560,13 @@
     env.protocol = m_lib.GetProtocolClient();
     env.endExamRoomClient = [] { QX_RestoreDesktopAndEndRoomClient(); };
     env.quitStuExam = QuitSequence();
-    // The hand-in's collaborators, as the session controller sets them on the saving service.
-    env.doScore = m_lib.GetDoScore();
-    env.transfer = m_lib.GetTransferClient();
-    if (auto factory = m_lib.GetCompressFactory(); factory && env.config)
-        env.compress = factory->CreateIFileCompress(env.config->StuDB_CompressType());
-    const TLocalParam& param = m_session.g_LocalParam;
-    if (const TTKData* tk = QX_FindPackage(param, param.SvrTKNum())) env.tkData = *tk;
-    env.settings.previewMode = !m_session.Run().RoomLink() && m_state.settings.epaper_previewmode != 0;
-    env.settings.appPath = m_lib.AppPath();
-    if (env.config) env.settings.clientDataPath = env.config->ClientDataPath();
+    bindHandIn(env, m_lib, m_session.g_LocalParam);
     env.handInStateDelayMs = m_deps.handInStateDelayMs;
-    // The outside programs' starter, with the question bank its material comes from.
-    env.startApp = [this] {
-        TStartAppDeps deps;
-        deps.processes = &platform::Processes();
-        deps.messages = &m_presenter;
-        auto starter = std::make_shared<TStartApp>(std::move(deps));
-        try {
-            starter->Set_Bal(m_lib.GetTKBal());
-        } catch (const std::exception& e) {
-            WriteLog(m_log, lt_Debug, "TClientRun",
-                     std::string("outside program: no question bank: ") + e.what());
-        }
-        return starter;
-    };
+    bindExamSettings(env, m_lib, m_session, m_state.settings);
+    env.startApp = [this] { return makeStartApp(m_lib, m_presenter, m_log); };
     // The offline exam pack's record and its stand-alone windows (used only in that mode).
     env.examPack = &m_state.examPack;
     env.packWindows = &examPackWindows();
-    // The start is always synchronised with the room server (the waiting window's start request
-    // was the exam's); the computer name and client version of its requests.
-    env.settings.syncStartExam = true;
-    env.settings.machineName = GetSysComputerName(platform::SystemInfo());
-    env.settings.clientVersion = kKsdVersion;
     // The hand-in window's next subject: the step controller's next-subject steps.
     env.doWork2 = [this](bool /*epaperSteps: the step controller reads the pack mode itself*/,
                          std::function<void(bool ok, const std::string& error)> done) {
@@ -545,15 +576,7 @@
     };
     env.selectPaper = [this] { SelectPaper(); };
 
-    // Earlier answers are cleared through the run's file system (the temporary files and the end of
-    // the exam-room client come through the session's parts and the window's environment).
-    env.ops.fileSystem = &platform::FileSystem();
-    env.ops.liftDesktopRestrictions = QX_RestoreDesktop;
-    // The examinee ends the program: the quit sequence gives the desktop back on the way out.
-    env.ops.endOwnProcess = QuitSequence();
-    env.ops.notifyWaitWindow = [this](int wParam) {
-        if (TfrmWaitExam* wait = WaitExamWindow()) QX_PostMessage(wait, WM_UPLOAD_FAIL, wParam);
-    };
+    bindAnswerOps(env, *this);
     // The data module's codes of answers restored from an earlier session, and its exam mode.
     env.ops.restoredCodes = m_dm ? &m_dm->m_dicfordd : nullptr;
     env.ops.examMode = m_dm ? m_dm->g.iExamMode : 0;
